The tray menu's host tests leave much of a host's conversation unchecked. No test clicks an item inside a submenu, reads properties for several items at once, asks for a default value, or clicks an item that has been deleted. The update test can also be satisfied by the update the fixture's own entries cause, and a wait that times out does not fail the test in gtest. Cover these cases, along with submenu reads and changes, checkable items and events other than clicks. Make updates and timeouts count, so a broken tray menu is noticed.

The fixture stands in for a notification area: it builds a menu, calls the exporter's methods directly and records in `calls_` which actions ran. `SetUp()` connects `inner_`, the one entry of the "More" submenu, so that it records "Inner". Yet `IdOf()` walks `TopLevel()`, and its comment says outright that "Inner" is not found. The fixture therefore prepares a nested item that a test cannot address through its own lookup, and no test clicks it.

That matters because a host addresses every item by id, however deep the item lies. An exporter that resolved only top-level ids could pass the click test as it stands, since that test runs only "Exit". A user would then see a submenu drawn correctly whose entries do nothing.

The update test has a quieter weakness. `SetUp()` adds four entries to a menu the exporter already holds, and these are changes like any other. Nothing runs the event loop afterwards, so their update is probably still waiting when the test creates its `QSignalSpy`. The wait for `updates.count()` to reach 1 can be met by that update alone, even if the new item and the renamed one were never noticed. The revision probably rises for the same reason, so comparing it does not close the gap.

The waits have a problem of their own. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure to Qt's test runner and returns from the function. These bodies run under gtest, which does not consult that runner. If a click never runs, the macro leaves the body before the later checks, and gtest probably counts the test as passed. A wait whose purpose is to catch a missing click or signal should not be able to hide it.

For the update I settle the fixture rather than the one test. `SetUp()` watches `LayoutUpdated` from its first entry and waits for it before handing over to the test body. Every test then starts with that update already delivered, and a spy created later counts only what the test causes. Clearing the spy inside the update test would also work there, but each new test about updates would have to remember the same step. The wait also checks something useful in itself: the exporter notices entries added after it was built.

For the waits I use `QTest::qWaitFor`, which returns a bool, and give the result to gtest's `ASSERT_TRUE` or `EXPECT_TRUE`. `Came()` waits for a spied signal, and `Ran()` waits until `calls_` equals an expected list. `Ran()` returns an `AssertionResult`, so a failure names the actions that did run. The limit stays at 2000 ms, and the update test still checks after a further 20 ms that exactly one update arrived, so no check becomes looser.

The lookup now reads the layout with depth -1 and searches it recursively. With the present code `IdOf("Inner")` gives -1; with the new code it gives the submenu entry's own id, which is above 0. `IdOf("E_xit")` still finds the top-level item, and a missing label still gives -1. I prefer this to a second lookup for nested items, because the existing callers use labels that are unique in the menu and need no change. The comment that calls "Inner" unfindable has to change with it.

With that in place the click test can go on to the nested item. It clears `calls_`, clicks the id of "Inner" and waits for a list holding just "Inner". The same test then sends "hovered", "opened" and "closed" for "Exit", which is enabled. A host reports such events while the user merely moves through the menu, and running an item on one of them would be a serious fault. As clicks run late, the check that nothing ran comes after a 50 ms wait.

Reading a submenu on its own belongs in the layout test, beside the read of the whole menu. Hosts commonly ask for just the part they are about to draw. The answer for the id of "More" should carry that same id, and its single child should have the id the whole read gave it. If the two reads disagreed, a host could draw one item and click another.

Properties can also be read by id, and this needs its own test. I disable "Restore" first, so its property map holds `enabled` as well as a label. The maps for "Restore" and "Inner" must then equal those in the layout. I index the answer by id, since the order of the entries is not what the test is about. Asking only for `label` must leave `enabled` out, and because "Restore" really has that property, the check cannot pass by accident.

Single reads have one more rule: a property the item leaves out is answered with its default. "Inner" is enabled, so its layout entry has no `enabled` key, yet reading that property must give true. Together with the disabled case, where the value is false, this covers both the stored value and the default. I compare `QVariant` values, because `toBool()` on an empty value would turn a missing answer into a plain false.

A checkable item shows that a click has the full effect of choosing the item, not just a signal. An unchecked item reports a `toggle-state` of 0; after the click has run, the action is checked and the same read gives 1. The wait is on `isChecked()`, because `calls_` records nothing for an action created inside the test.

Ids must follow items rather than positions. Inserting an entry at the front moves every other one, so ids derived from position would change, while the ids of "Restore" and "Inner" must stay. Deleting "Exit" covers a host that still shows the old menu. A group of two clicks, one on the deleted id and one on "Restore", must return just the deleted id as an error and still run "Restore". I set `exit_` to null after the deletion so the fixture keeps no dangling pointer.

Finally, a change inside a submenu must reach the host too. The test reads the whole menu, adds a second entry to `more_` and waits for an update. The revision must rise, the submenu must hold two entries, and "Inner" must keep its id. This test depends on the settled fixture: without it, the update for the initial entries could satisfy the wait. The exporter's interface promises an update for a change to the menu's items, so I expect the present program to pass.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +82,7 @@
     // to pick up the entries added here.
     void SetUp() override
     {
+        QSignalSpy filled(&exporter_, &TDBusMenu::LayoutUpdated);
         restore_ = menu_.addAction(QStringLiteral("&Restore"));
         menu_.addSeparator();
         more_ = menu_.addMenu(QStringLiteral("More"));
@@ -89,6 +91,9 @@
         QObject::connect(restore_, &QAction::triggered, [this] { calls_ << QStringLiteral("Restore"); });
         QObject::connect(inner_, &QAction::triggered, [this] { calls_ << QStringLiteral("Inner"); });
         QObject::connect(exit_, &QAction::triggered, [this] { calls_ << QStringLiteral("Exit"); });
+        // The entries above are a change like any other. Their update is let through here, so that
+        // an update a test sees comes from what the test did.
+        ASSERT_TRUE(Came(filled)) << "the exporter picks up the entries";
     }
 
     // The top level as the host lists it: (id, label or "-").
@@ -107,14 +112,41 @@
         return items;
     }
 
-    // The label is looked up as the protocol writes it, "E_xit" and not "E&xit". Only the top
-    // level is searched, so "Inner" is not found; a label that is not there gives -1.
+    // The label is looked up as the protocol writes it, "E_xit" and not "E&xit". Submenus are
+    // searched too, so "Inner" is found; a label that is not there gives -1.
     int IdOf(const QString& label)
     {
-        for (const auto& [id, text] : TopLevel())
-            if (text == label)
-                return id;
+        dbus_tray::MenuLayout whole;
+        exporter_.GetLayout(0, -1, {}, whole);
+        return IdIn(whole, label);
+    }
+
+    static int IdIn(const dbus_tray::MenuLayout& layout, const QString& label)
+    {
+        for (const dbus_tray::MenuLayout& child : layout.Children) {
+            if (child.Properties.value(QStringLiteral("label")).toString() == label)
+                return child.Id;
+            const int nested = IdIn(child, label);
+            if (nested != -1)
+                return nested;
+        }
         return -1;
+    }
+
+    void Click(int id) { exporter_.Event(id, QStringLiteral("clicked"), QDBusVariant(0), 0); }
+
+    // The QTRY macros report to Qt's own test runner, which gtest does not ask. The two waits
+    // below hand their outcome to gtest's macros instead.
+    static bool Came(const QSignalSpy& spy)
+    {
+        return QTest::qWaitFor([&spy] { return spy.count() > 0; }, 2000);
+    }
+
+    ::testing::AssertionResult Ran(const QStringList& expected)
+    {
+        if (QTest::qWaitFor([&] { return calls_ == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran: " << calls_.join(QStringLiteral(", ")).toStdString();
     }
 
     QMenu menu_;
@@ -153,6 +185,13 @@
     EXPECT_EQ(whole.Children[2].Properties.value(QStringLiteral("children-display")).toString(),
               QStringLiteral("submenu"));
 
+    // The submenu read by itself has the ids that the whole menu gave.
+    dbus_tray::MenuLayout part;
+    exporter_.GetLayout(whole.Children[2].Id, -1, {}, part);
+    EXPECT_EQ(part.Id, whole.Children[2].Id);
+    ASSERT_EQ(part.Children.size(), 1);
+    EXPECT_EQ(part.Children[0].Id, whole.Children[2].Children[0].Id);
+
     // Only the properties asked for.
     dbus_tray::MenuLayout labelsOnly;
     // Child 0 is a plain item and loses its label, which was not asked for; child 1 is the
@@ -171,7 +210,12 @@
     // so calls_ must still be empty on the next line; the wait after it lets the click through.
     exporter_.Event(exitId, QStringLiteral("clicked"), QDBusVariant(0), 0);
     EXPECT_TRUE(calls_.isEmpty()) << "the host gets its answer first";
-    QTRY_COMPARE_WITH_TIMEOUT(calls_, QStringList{QStringLiteral("Exit")}, 2000);
+    ASSERT_TRUE(Ran(QStringList{QStringLiteral("Exit")}));
+
+    // An item inside a submenu is run by its id just the same.
+    calls_.clear();
+    Click(IdOf(QStringLiteral("Inner")));
+    ASSERT_TRUE(Ran(QStringList{QStringLiteral("Inner")}));
 
     // A disabled item, a submenu's own entry and an unknown id do nothing;
     // the group call names the unknown one.
@@ -190,10 +234,19 @@
     QTest::qWait(50);
     EXPECT_TRUE(calls_.isEmpty());
     EXPECT_EQ(exporter_.GetProperty(restoreId, QStringLiteral("enabled")).variant(), QVariant(false));
+
+    // A host also tells what the user merely passes over or opens. "Exit" is enabled, so only the
+    // kind of event keeps it from running.
+    for (const char* event : {"hovered", "opened", "closed"})
+        exporter_.Event(exitId, QString::fromUtf8(event), QDBusVariant(0), 0);
+    QTest::qWait(50);
+    EXPECT_TRUE(calls_.isEmpty()) << "only a click runs an item";
 }
 
 TEST_F(DBusMenuHost, ChangesToTheMenuTellTheHostOnce)
 {
+    // SetUp() has let the update for its own entries through, so the one counted here can only
+    // come from the changes below.
     QSignalSpy updates(&exporter_, &TDBusMenu::LayoutUpdated);
     dbus_tray::MenuLayout before;
     // The revision is taken before the changes, to be compared with the one that comes with the
@@ -203,7 +256,7 @@
     restore_->setText(QStringLiteral("Back"));
     // Both changes are made before the event loop runs again, so one update has to cover the added
     // item and the new text.
-    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 2000);
+    ASSERT_TRUE(Came(updates));
     // The wait above ends at the first update; this one leaves time for a second, unwanted one to
     // arrive.
     QTest::qWait(20);
@@ -217,4 +270,79 @@
     EXPECT_EQ(after.Children[0].Properties.value(QStringLiteral("label")).toString(), QStringLiteral("Back"));
 }
 
+TEST_F(DBusMenuHost, ChangesInASubmenuTellTheHostToo)
+{
+    const int innerId = IdOf(QStringLiteral("Inner"));
+    dbus_tray::MenuLayout before;
+    const uint revision = exporter_.GetLayout(0, -1, {}, before);
+    QSignalSpy updates(&exporter_, &TDBusMenu::LayoutUpdated);
+    more_->addAction(QStringLiteral("Second"));
+    ASSERT_TRUE(Came(updates));
+    dbus_tray::MenuLayout after;
+    EXPECT_GT(exporter_.GetLayout(0, -1, {}, after), revision);
+    EXPECT_EQ(after.Children[2].Children.size(), 2);
+    EXPECT_EQ(IdOf(QStringLiteral("Inner")), innerId);
+}
+
+TEST_F(DBusMenuHost, PropertiesReadByIdMatchTheLayout)
+{
+    // Disabled, so that the item has a property besides its label.
+    restore_->setEnabled(false);
+    dbus_tray::MenuLayout whole;
+    exporter_.GetLayout(0, -1, {}, whole);
+    const dbus_tray::MenuLayout& restore = whole.Children[0];
+    const dbus_tray::MenuLayout& inner = whole.Children[2].Children[0];
+
+    QHash<int, QVariantMap> byId;
+    for (const dbus_tray::MenuItemProperties& item : exporter_.GetGroupProperties({restore.Id, inner.Id}, {}))
+        byId.insert(item.Id, item.Properties);
+    EXPECT_EQ(byId.size(), 2);
+    EXPECT_TRUE(byId.value(restore.Id) == restore.Properties);
+    EXPECT_TRUE(byId.value(inner.Id) == inner.Properties);
+
+    const auto labels = exporter_.GetGroupProperties({restore.Id}, {QStringLiteral("label")});
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels[0].Properties.contains(QStringLiteral("label")));
+    EXPECT_FALSE(labels[0].Properties.contains(QStringLiteral("enabled")));
+
+    // The layout leaves a default out, but a host that asks for it by name is told its value.
+    EXPECT_FALSE(inner.Properties.contains(QStringLiteral("enabled")));
+    EXPECT_EQ(exporter_.GetProperty(inner.Id, QStringLiteral("enabled")).variant(), QVariant(true));
+}
+
+TEST_F(DBusMenuHost, ClickedTogglesACheckableItem)
+{
+    QAction* check = menu_.addAction(QStringLiteral("Check"));
+    check->setCheckable(true);
+    const int id = IdOf(QStringLiteral("Check"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(exporter_.GetProperty(id, QStringLiteral("toggle-state")).variant().toInt(), 0);
+    Click(id);
+    EXPECT_TRUE(QTest::qWaitFor([check] { return check->isChecked(); }, 2000));
+    EXPECT_EQ(exporter_.GetProperty(id, QStringLiteral("toggle-state")).variant().toInt(), 1);
+}
+
+TEST_F(DBusMenuHost, IdsStayWithTheirItems)
+{
+    const int restoreId = IdOf(QStringLiteral("_Restore"));
+    const int innerId = IdOf(QStringLiteral("Inner"));
+    const int exitId = IdOf(QStringLiteral("E_xit"));
+    ASSERT_GT(exitId, 0);
+    // An entry at the front moves all the others, so ids taken from positions would change.
+    menu_.insertAction(restore_, new QAction(QStringLiteral("First"), &menu_));
+    EXPECT_EQ(TopLevel()[0].second, QStringLiteral("First"));
+    EXPECT_EQ(IdOf(QStringLiteral("_Restore")), restoreId);
+    EXPECT_EQ(IdOf(QStringLiteral("Inner")), innerId);
+
+    delete exit_;
+    exit_ = nullptr;
+    EXPECT_EQ(IdOf(QStringLiteral("E_xit")), -1);
+    // A host may still show the old menu. The click on the deleted item is refused, and the other
+    // one of the same call runs.
+    const QList<int> errors = exporter_.EventGroup({{exitId, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                                    {restoreId, QStringLiteral("clicked"), QDBusVariant(0), 0}});
+    EXPECT_EQ(errors, QList<int>{exitId});
+    EXPECT_TRUE(Ran(QStringList{QStringLiteral("Restore")}));
+}
+
 } // namespace
